Starting a new set of break windows while some from the previous set are still on the desktop goes wrong. Both sets use the same names, so a late notice that an old window is gone passes for one about a new window. If the new set is smaller, an old always-on-top window can stay with nothing left to close it.

New windows should get names not in use on the desktop, still starting with `break_window_`, and leftover windows should be asked to close. Opening again from within a window notice must also be safe, with the newer opening winning over the interrupted opening or closing.

The label list is the only thing that ties a shell report to an opening. The forwarding lambda passes a report on when `m_labels.contains(label)`, and `anyOpen()` and `closeAllBut()` go through the same list. That works while a label means one window, but `open()` clears the list and builds `break_window_` plus the index again, without asking whether a window still goes by that name. Closing is a request to the shell, and `BreakWindows::anyOpen()` is documented as counting windows that are still closing, so an overlap between two openings is a state the interface itself expects.

Suppose an opening of two targets has made `break_window_0` and `break_window_1`, the second is gone, and the first is still closing when `open()` is called with two targets again. Today the list becomes `break_window_0`, `break_window_1`, and the shell is asked for a window under a name that is still in use. When the old window finally goes, `windowDestroyed("break_window_0")` passes the filter, and the receiver concludes that a window of the new break has disappeared. The interface promises notices only for the latest opening, and here that promise is broken.

A smaller second opening shows the other half of the problem. If both old windows are still there and the new opening has one target, the list shrinks to `break_window_0`. `break_window_1` is then in no list, so neither `anyOpen()` nor `closeAllBut()` reaches it. These windows are created always on top and not closable by the user, so a forgotten one is a serious nuisance rather than a cosmetic leftover.

I want the names themselves to tell openings apart, because a report carries nothing but a label. A running number that never repeats would do it, but it would change the names in the ordinary case, where the earlier windows are gone, and the class is documented as naming windows by their place. So each place first tries its own index and moves on only if `hasWindow()` says the name is taken. It moves in steps of the number of targets, which keeps the candidates of different places apart: with two targets, place 0 tries 0, 2, 4 and place 1 tries 1, 3, 5. No second check for duplicates within the opening is needed.

In the first example, place 0 finds `break_window_0` taken and gets `break_window_2`, while place 1 gets the free `break_window_1`. The late report about `break_window_0` is then no longer in the list and is dropped. In the second example, the single target finds 0 and 1 taken and gets `break_window_2`. With nothing left on the desktop, two targets still give `break_window_0` and `break_window_1`, as they do now.

The leftovers also need somebody to close them. `open()` is the last moment at which the earlier labels are known, so it keeps a copy of the old list and asks those still on the desktop to close. The order matters here. The new names are picked first, while the old windows still hold theirs, and `m_labels` is replaced before the first close request, so a shell that reports destruction at once does not have that report forwarded as part of the new opening. A window that was already closing gets a second request, which should probably be harmless, since nothing in `closeAllBut()` prevents repeated requests either.

Re-entrancy belongs to the same problem. The present comment in `open()` already admits that a handler run from within `createWindow()` could change `m_labels`, and the copy keeps the index valid. However, the outer loop then carries on creating windows for an opening that has been replaced. `closeAllBut()` has no copy at all: it iterates `m_labels` directly, so if a handler opens new windows during `closeWindow()`, the list is cleared under the running loop and its iterators are left invalid.

Both loops should therefore stop once another opening has taken over. Comparing the names is not enough. If the first window of two fails at once and the handler opens two again, no name is taken, so both lists read `break_window_0`, `break_window_1`. Instead I compare `constData()` of the local copy and of `m_labels`. The two share one buffer until an opening assigns its own list, and the local copy keeps that buffer alive, so its address cannot be reused in the meantime. A generation counter would be more conventional, but it would need a new member in the class, and the implicit sharing of `QStringList` already provides the distinction.

Stopping is also right for `closeAllBut()`, not merely safe. The newer opening has by then asked the remaining old windows to close, and it may have taken names from the old list that were free. Carrying on through the copy could close one of its windows.

A test with a fake shell should pin down the two overlap examples, including the dropped late report and the close requests, and the unchanged names once the desktop is clear. It should also open again from a synchronous `windowFailed` and a synchronous `windowDestroyed`, and expect each window of the newer opening to be created once and left open. One thing still has to be checked: whether any other code looks up an exact name such as `break_window_0` instead of the prefix, because during an overlap the number no longer equals the place.

@@ -5,14 +5,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// Labels for an opening of `count` windows, none of them in use on the desktop. A window is
+// numbered by its place in the opening; where that name is taken, the number grows in steps of
+// `count`, which keeps it apart from the numbers of the other places.
+QStringList freeLabels(const DesktopShell& shell, qsizetype count)
+{
+    QStringList labels;
+    for (qsizetype place = 0; place < count; ++place) {
+        qsizetype number = place;
+        QString label;
+        do {
+            label = QStringLiteral("break_window_") + QString::number(number);
+            number += count;
+        } while (shell.hasWindow(label));
+        labels.append(label);
+    }
+    return labels;
+}
+
+// Whether two copies of a label list stem from the same opening. Copies share their data, and
+// every opening makes a list of its own, so this tells openings apart even when the names agree.
+bool isSameOpening(const QStringList& labels, const QStringList& others)
+{
+    return labels.constData() == others.constData();
+}
+
+} // namespace
+
 // Opens one shell window per target and passes the shell's created, destroyed and failed reports
-// on as this interface's own signals. open() names the windows by index and remembers the labels;
+// on as this interface's own signals. open() picks free names for the windows and remembers them;
 // the signal filter, anyOpen() and closeAllBut() all work from that list. Reports about other
 // windows, such as the main one, are dropped there.
 ShellBreakWindows::ShellBreakWindows(DesktopShell& shell, std::function<void()> prepareViews, QObject* parent)
     : BreakWindows(parent), m_shell(shell), m_prepareViews(std::move(prepareViews))
 {
-    // The shell reports every window; only this opening's are passed on.
+    // The shell reports every window; only the latest opening's are passed on. What is left of an
+    // earlier one goes by other names, so its late reports are dropped.
     const auto forward = [this](void (BreakWindows::*notice)(const QString&)) {
         // The label list is read when a report arrives, not when the connection is made, so the
         // same three connections serve every later opening.
@@ -57,24 +87,32 @@
 void ShellBreakWindows::open(const QList<std::optional<QPoint>>& targets, const QString& pageAddress,
                              Presentation presentation)
 {
+    // Two targets give break_window_0 and break_window_1, unless an earlier opening's window
+    // still holds one of these names.
+    const QStringList earlier = m_labels;
+    const QStringList labels = freeLabels(m_shell, targets.size());
     // Labels are listed before any window is asked for: a shell may report creation at once.
-    m_labels.clear();
-    // Two targets give break_window_0 and break_window_1; the next opening uses the same names
-    // again.
-    for (qsizetype i = 0; i < targets.size(); ++i)
-        m_labels.append(QStringLiteral("break_window_") + QString::number(i));
+    m_labels = labels;
 
-    // A handler run from within createWindow() could change m_labels, so the loop indexes a copy
-    // that keeps its length.
-    const QStringList labels = m_labels;
-    for (qsizetype i = 0; i < targets.size(); ++i)
+    // The earlier windows are out of the list now, so this is the last chance to close them.
+    for (const QString& label : earlier) {
+        if (m_shell.hasWindow(label))
+            m_shell.closeWindow(label);
+    }
+
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        // A handler run from within createWindow() may have begun another opening, which
+        // replaces this one: windows made now would be in no list.
+        if (!isSameOpening(labels, m_labels))
+            return;
         m_shell.createWindow(labels.at(i), pageAddress, windowOptions(presentation, targets.at(i)));
+    }
 }
 
 bool ShellBreakWindows::anyOpen() const
 {
     // Asks the shell about each label, since the list keeps names whose windows are already gone;
-    // an empty list gives false.
+    // an empty list gives false. What is left of an earlier opening does not count.
     return std::any_of(m_labels.begin(), m_labels.end(),
                        [this](const QString& label) { return m_shell.hasWindow(label); });
 }
@@ -88,7 +126,12 @@
 // A label that is not in the list spares nothing: the whole opening is closed.
 void ShellBreakWindows::closeAllBut(const QString& kept)
 {
-    for (const QString& label : std::as_const(m_labels)) {
+    // A handler run from within closeWindow() may begin another opening. That one closes what is
+    // left of this one and may take over its free names, so the loop must not go on.
+    const QStringList labels = m_labels;
+    for (const QString& label : labels) {
+        if (!isSameOpening(labels, m_labels))
+            return;
         if (label != kept)
             m_shell.closeWindow(label);
     }
